The helpers that collect bytes from a FIFO or a Unix socket in these tests wait without limit for the tool to open the other end. If the tool exits early, for example because it refuses its arguments, the test hangs and its exit status and message are never reported. Such a run should instead yield no bytes and let the test go on to its checks, while successful runs are still collected completely. Please also cover a seek-only format refused while a FIFO reader is attached, and a missing input with a listening socket as the output.

Both helpers assume that the tool always reaches its output. `FifoReader` starts a thread that calls `read_text` on the FIFO, and as its own comment says, opening a FIFO for reading blocks until a writer opens it. `SocketListener` starts a thread that goes straight into `accept`. Neither wait has a way out other than the tool turning up at the other end.

The trouble shows when the tool fails early. `take()` is a plain `thread_.join()` in both classes, and both tests call it before they assert on `run.status`. If the tool exits with status 1 without touching its output, the thread stays in `open` or `accept`, the join never returns, and `run.err`, which would explain the failure, is never printed. A simple regression then looks like a stuck test run.

Asserting on the status before collecting does not help. With the present `FifoReader`, a failed `ASSERT_EQ` leaves the test with a joinable `std::thread`, and destroying that ends the process. `SocketListener` has a destructor that joins, but that join waits on the same `accept`. The wait itself has to become interruptible.

The useful fact is that `run_tool` hands back an exit status, so by the time a test calls `take()` the tool is gone. Anything it was going to send has been sent, and any connection it was going to make has been made. `take()` can therefore tell the thread that no new peer will come. The thread then needs one last look at the descriptor, after which it can give up safely.

I put that wait into a function, `peer_arrived`, which polls a descriptor in steps of 20 milliseconds and watches an atomic `finished` flag. The order matters: the flag is read before the poll. If the flag is already set at that point, everything the tool did precedes the poll, so an empty answer is final. If the flag were checked after a poll that timed out, a peer arriving between the two could be missed.

For the FIFO, a descriptor must exist before any writer does, so the constructor opens it with `O_NONBLOCK`, which succeeds at once for reading. On Linux, `poll` reports nothing on such a descriptor until a first writer has opened the FIFO, and afterwards it reports data or a hang-up. That is the distinction I need, because a bare `read` returns 0 both before a writer comes and after it has gone.

The non-blocking flag must not stay on, though. A tool that has opened the FIFO but is still computing would make `read` fail with `EAGAIN`, and the loop would take that for the end. So the constructor clears the flag with `fcntl` right after opening. From then on a read waits for a slow writer and returns 0 only when the last writer has closed its side.

I considered releasing a blocked reader by briefly opening the FIFO for writing inside `take()`. That races with the thread: if the thread has not reached its own `open` yet, the brief writer comes and goes unnoticed and the reader blocks anyway. It also does nothing for the socket. A fixed overall timeout is no better, since it would have to guess how long a slow machine may take.

Take a refused run as an example: the output is a FIFO named `out.wav`, no `--format` is given, and a reader is attached. Under the present lines the tool exits with status 1, the thread is still inside `read_text`, and `take()` never returns. Under the new lines `finished_` becomes true, the current poll runs out after at most about 20 milliseconds, a final poll with timeout 0 finds nothing, and `take()` returns an empty string. The checks on status 1 and the message then run.

Now take a quick success in which the tool writes 5000 bytes to the FIFO and exits before the thread has been scheduled at all. The read end has been open since the constructor, so the bytes wait in the pipe. Even if `finished_` is already true, the last poll reports them, `peer_arrived` returns true, and `read_to_end` collects all 5000 before it sees 0. The present lines deliver the same 5000 bytes, so successful runs lose nothing.

The socket follows the same pattern. A listening descriptor becomes readable when a connection is pending, so `peer_arrived` guards `accept`, and a connection that was made and closed before the last look still waits in the backlog. After `accept` the reading is what it is today, ending at 0 or at an error, so both classes can share `read_to_end`. A failed `accept` still leaves `bytes_` empty.

Lifetime becomes simpler too. Each class gets a `finish()` that sets the flag and joins only if the thread is joinable, and both `take()` and the destructor use it. A test that returns early no longer ends the process through `FifoReader` or waits forever in `SocketListener`. The descriptor is closed only after the join. Since the FIFO thread now starts in the constructor body, after all members exist, the remark about declaring `bytes_` before `thread_` loses its point. The remark in the streaming test about an unjoined thread would become false, so it has to change as well.

Two new cases pin this down through the tool itself. In the first, a format that needs seeking is refused while a FIFO reader is attached: opening would succeed immediately there, so a stray header would show up as bytes. I expect none, together with status 1, a message that mentions `--format`, and a FIFO that is still a FIFO. In the second, the output is a listening socket and the input does not exist. Nothing can be decoded, so no bytes may arrive and the status cannot be 0.

For the missing input I check only that the status is nonzero, because the exact code and wording for that failure belong to tests of input handling. Whether the tool connects to the socket before it notices the missing input is also left open, since the listener copes with both orders: a connection that closes without data gives the same empty string as no connection. One limit remains. If the tool itself never exits, `run_tool` does not return, and these helpers cannot do anything about that.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -35,23 +37,58 @@
     return input;
 }
 
-// Everything a writer puts into the FIFO until it closes it.
+// True once a writer or client has turned up on `fd`, false when `finished` was set without one.
+// The flag is read before the poll, so whatever the tool did before it exited is still seen. Linux
+// reports nothing on a FIFO that no writer has opened yet, so this waits for the first one.
+bool peer_arrived(int fd, const std::atomic<bool>& finished) {
+    for (;;) {
+        const bool last_look = finished;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, last_look ? 0 : 20) > 0) return true;
+        if (last_look) return false;
+    }
+}
+
+// What arrives on `fd` until read gives 0, when the peer closes its side, or fails.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Everything a writer puts into the FIFO until it closes it; nothing if the tool never opens it.
 class FifoReader {
 public:
-    // Opening a FIFO for reading blocks until a writer opens it, so the read needs its own thread;
-    // on the test's thread the tool would never get started. The path is captured by value because
-    // the thread outlives the constructor's argument.
-    explicit FifoReader(const fs::path& fifo) : thread_([this, fifo] { bytes_ = read_text(fifo); }) {}
-    // Call exactly once, before the object is destroyed: a second join throws, and destroying a
-    // std::thread that is still joinable ends the process. The join also makes bytes_ complete and
-    // free of races.
+    // Without O_NONBLOCK the open would wait for a writer, and a tool that fails early never becomes
+    // one. The flag is cleared again so that reads wait for a writer that is still computing.
+    explicit FifoReader(const fs::path& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0 || fcntl(fd_, F_SETFL, 0) != 0) throw std::runtime_error("cannot read " + fifo.string());
+        thread_ = std::thread([this] {
+            if (peer_arrived(fd_, finished_)) bytes_ = read_to_end(fd_);
+        });
+    }
+    ~FifoReader() {
+        finish();
+        close(fd_);
+    }
+    // Call after the tool has exited: from then on no new writer is waited for. The join makes
+    // bytes_ complete and free of races.
     std::string take() {
-        thread_.join();
+        finish();
         return bytes_;
     }
 
 private:
-    // Declared before thread_ so that it is constructed before the thread can assign to it.
+    void finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int fd_;
+    std::atomic<bool> finished_{false};
     std::string bytes_;
     std::thread thread_;
 };
@@ -63,8 +100,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     FifoReader reader(fifo);
     const ToolRun run = run_tool({"--format", "au", input.string(), fifo.string()});
-    // Collected before the first ASSERT, which returns from the test on failure and would
-    // otherwise destroy a reader whose thread was never joined.
+    // Returns even if the tool failed before opening the FIFO, so the ASSERT below can report why.
     const std::string bytes = reader.take();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -94,7 +130,23 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
-// A listening Unix socket that takes one connection and keeps what arrives.
+TEST(FifoOutput, RefusedFormatSendsNothingToAWaitingReader) {
+    TempDir dir;
+    const fs::path input = noisy_input(dir);
+    const fs::path fifo = dir / "out.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader attached, opening the FIFO would succeed at once, so a header written before
+    // the refusal would arrive here.
+    FifoReader reader(fifo);
+    const ToolRun run = run_tool({input.string(), fifo.string()});
+    EXPECT_EQ(reader.take().size(), 0u);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("--format"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+// A listening Unix socket that takes one connection and keeps what arrives; nothing if the tool
+// never connects.
 class SocketListener {
 public:
     // Binding and listening finish before the thread starts, so once the constructor returns a
@@ -109,34 +161,38 @@
             throw std::runtime_error("cannot listen on " + path.string());
         }
         thread_ = std::thread([this] {
+            if (!peer_arrived(fd_, finished_)) return;
             const int connection = accept(fd_, nullptr, nullptr);
-            char buffer[65536];
-            // Reading ends at 0, when the peer closes its side, or at a negative result on error;
-            // a failed accept skips the loop altogether.
-            for (ssize_t got; connection >= 0 && (got = read(connection, buffer, sizeof buffer)) > 0;) {
-                bytes_.append(buffer, static_cast<std::size_t>(got));
-            }
-            if (connection >= 0) close(connection);
+            if (connection < 0) return;
+            bytes_ = read_to_end(connection);
+            close(connection);
         });
     }
-    // After take() the thread is no longer joinable, hence the check. The listening descriptor is
-    // closed only after the join, because the thread may still be using it in accept.
+    // The listening descriptor is closed only after the join, because the thread may still be
+    // using it.
     ~SocketListener() {
-        if (thread_.joinable()) thread_.join();
+        finish();
         close(fd_);
     }
     // The thread holds this, and the object owns the descriptor, so a copy would close it twice.
     SocketListener(const SocketListener&) = delete;
     SocketListener& operator=(const SocketListener&) = delete;
-    // Waits until the client has connected and closed its end, so call it after the tool has run,
-    // and only once.
+    // Call after the tool has exited: a connection it made is read to its end, and no new one is
+    // waited for.
     std::string take() {
-        thread_.join();
+        finish();
         return bytes_;
     }
 
 private:
+    // After take() the thread is no longer joinable, hence the check.
+    void finish() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     int fd_;
+    std::atomic<bool> finished_{false};
     std::string bytes_;
     std::thread thread_;
 };
@@ -154,6 +210,17 @@
     // match.
     EXPECT_EQ(out.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(out.info.frames, static_cast<sf_count_t>(kFrames));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+}
+
+TEST(SocketOutput, MissingInputSendsNothing) {
+    TempDir dir;
+    const fs::path path = dir / "sock";
+    SocketListener listener(path);
+    const ToolRun run = run_tool({"--format", "flac", (dir / "missing.wav").string(), path.string()});
+    // Empty whether the tool never connects or connects and closes without writing.
+    EXPECT_EQ(listener.take().size(), 0u);
+    EXPECT_NE(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
 }
 
